A thread waiting on the worker, a side thread or a tally spins a fixed number of rounds before it sleeps. How long that lasts depends on the processor, although the intent is some hundreds of microseconds. The worker and its maker also spin the whole count every time, even when every wait turns out far longer, and that takes processor time from a stream's writer. Bound the spin by elapsed time. Where the waits between a worker or side thread and its maker keep outlasting it, spin less, and return to full spinning once waits are short again. Results must not change.

`AwaitWord` has two stages. It looks at the word up to 16384 times, with a `sched_yield` in every 64th round, and only then counts itself in `sleepers` and sleeps on the futex. The comment above it gives the intent: a job takes some tens or a hundred microseconds, a sleep and a wake cost more than that, so the wait spins for about two chunks' time, some hundreds of microseconds.

The first weakness is that 16384 is a number of rounds and not a time. On x86-64 the round is mostly `__builtin_ia32_pause`, whose cost is roughly ten cycles on older models and well over a hundred on newer ones. At 3 GHz the pauses alone come to about 55 microseconds in one case and about 760 in the other. On any other architecture the loop has no pause at all, so its length rests on the loads and the yields. The comment's intent therefore holds on some machines only by luck.

The second weakness is that the loop remembers nothing. If a worker waits for its next job behind a slow stream, each wait may last milliseconds, and each one still burns the full 16384 rounds before sleeping. `Placement::kAsPlaced` exists because a stream's writer may be busy on the other processor, so this is exactly the case where spinning competes with the process that the scan is waiting for. The yields soften that, but each yield is itself a system call and the rounds between them still use the processor.

Just picking a smaller number does not help. It would send the common short waits to sleep, and those are the waits that spinning is there for. I want the full spin where waits are short and very little of it where they are long, and the only way to tell the two apart is to measure the waits.

So I bound the spin with a clock. `kLongestSpin` is 400,000 nanoseconds, which fits "some hundreds of microseconds" and leaves room above two jobs of a hundred. Reading the clock in every round would be wasteful, so `SpinOn` reads it once in 64 rounds, right beside the `sched_yield`, which keeps its present rhythm. I read it with `clock_gettime` rather than `std::chrono::steady_clock`, because the latter's `now()` lives in the C++ runtime library, which this tool keeps out.

The order within that 64th round matters. The clock is checked first and the yield comes after it, so a thread that gave its processor away for a few milliseconds comes back to 64 more looks at the word before it can decide to sleep. With the yield first, it could return, find the deadline passed and give up the spin without looking again.

For the memory I add a small `Patience` that holds the current limit and learns from each finished wait. A wait of at most `kLongestSpin` restores the full limit, and a longer one halves it, down to `kShortestSpin`, which is 12,500. What it learns from is the whole wait including any sleep, not merely whether the spin succeeded. Otherwise a shortened limit could never recover: an 80 microsecond wait would outlast a 12.5 microsecond spin every time and look like one more failure.

Take a worker whose jobs arrive 5 milliseconds apart. Today every wait runs 16384 rounds and 256 yields and then sleeps. With the new lines the first wait spins for about 400 microseconds, and the following ones for about 200, 100, 50, 25 and 12.5, where it stays. Each figure can overrun by up to 64 rounds and by whatever time a yield gives away.

Now let a job come after only 80 microseconds while the limit stands at 12,500. That one wait does sleep, and its waker pays for one futex wake. Its measured length, the 80 microseconds plus the time to wake, is normally far below 400, so the limit goes straight back to 400,000 and the next 80 microsecond wait is met by spinning. One unneeded sleep per change of pace is a price I accept, and it is why the limit recovers in one step but shrinks in several.

A word that already holds the wanted value returns before any clock is read. That keeps the cheapest path as cheap as it is now, and it leaves the limit alone, since such a call has not waited and says nothing about how long waits last.

The two sides of a `Worker` wait for different things: the worker for `kPosted`, its maker for `kDone`. Jobs may be short while the gaps between them are long, so one shared limit would mix two unrelated histories. I give each side its own, `workerPatience` and `makerPatience`. Each is then written by one thread, which means it needs no atomics. `Start` resets both before `pthread_create`, so a new scan does not inherit the pace of the one before it, and the new thread sees the reset values.

`Tally::AwaitReach` goes through the same `AwaitWord`, so it gains the time bound too. `Tally` is declared in the header and I do not want to grow it for this, so each call there uses a fresh `Patience` and always starts from the full limit. That suits it: its two threads are meant to have a processor each, and its `Sleepers` are set to step aside for that reason, so a spinning waiter mostly takes time from nobody.

The sleeping half must stay exactly as it is. Counting the sleeper before looking at the word again is what prevents a lost wake between `Publish` or `Raise` and the futex call, and stepping aside after a wake belongs there as well. I move that loop under its own name, `SleepOn`, with its body untouched. The first look and the looks in `SpinOn` keep acquire ordering, so what a job wrote is still visible to whoever sees `kDone`.

No caller needs to change: scan.cc and meter.cc post, await, raise and halt as before, and only the time spent spinning differs. A useful test posts several jobs with pauses of a few milliseconds between them, then a quick run of short ones, and checks that each job ran once and that `AwaitJob` returned after it. It should also stop the worker after long idle waits and start it again. I would not assert on timings, because a loaded machine makes them unreliable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,33 @@
 
 // Where a job stands. Each side waits for the other's phase.
 enum Phase : int { kIdle, kPosted, kDone, kStop };
+
+// How long a wait spins before it sleeps, in nanoseconds. A job takes some
+// tens or a hundred microseconds, so the wait for the other side is mostly
+// short; a sleep and a wake cost more than that where each wake is an
+// interrupt to the other processor and its way back from idle (on a virtual
+// machine, two exits to the host): spin for some two chunks' time at most.
+constexpr std::int64_t kLongestSpin = 400'000;
+// Where the waits keep outlasting that, the spin only takes the processor
+// from others (a stream's writer, say): it shrinks to this.
+constexpr std::int64_t kShortestSpin = 12'500;
+
+// What one waiting side has learnt of its waits: how long to spin in the
+// next one. Written by that side's thread alone.
+struct Patience {
+  std::int64_t limit = kLongestSpin;
+
+  // Takes in a wait that lasted `waited`, its sleep included: a wait that a
+  // whole spin would have covered brings the whole spin back at once, a
+  // longer one halves it.
+  void Learn(std::int64_t waited) {
+    if (waited <= kLongestSpin) {
+      limit = kLongestSpin;
+    } else if (limit > kShortestSpin) {
+      limit /= 2;
+    }
+  }
+};
 
 // The one worker of the process: its thread and its job. The phase orders
 // everything else: the job is written before kPosted is published, and
@@ -25,6 +53,10 @@
   pthread_t thread{};
   bool running = false;
   int makerProcessor = -1;  // where the thread that started it ran then
+  // Each side's own, for the two wait for different things: the worker for
+  // the next job, its maker for the end of one.
+  Patience workerPatience;
+  Patience makerPatience;
   void (*job)(void*) = nullptr;
   void* arg = nullptr;
 };
@@ -40,6 +72,14 @@
 void Wake(std::atomic<int>& word) {
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
           0);
+}
+
+// The time on a clock that only goes forward, in nanoseconds. The C
+// library's call, for <chrono>'s clocks are in the C++ runtime library.
+std::int64_t Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 // Wakes the threads asleep on `word`, only where there are any (a wake is
@@ -50,28 +90,33 @@
   Wake(word);
 }
 
-// Waits until `reached(value)` holds for `word`'s value, and returns that
-// value. A job takes some tens or a hundred microseconds, so the wait for
-// the other side is mostly short; a sleep and a wake cost more than that
-// where each wake is an interrupt to the other processor and its way back
-// from idle (on a virtual machine, two exits to the host): spin for about
-// two chunks' time (some hundreds of microseconds) before sleeping.
-// `sleepers` counts the waiters asleep, so that the other side wakes them
-// only where there are any.
+// Spins until `reached(value)` holds for `word`'s value, left in `seen`.
+// False where the clock passes `deadline` first.
 template <typename Reached>
-int AwaitWord(std::atomic<int>& word, Sleepers& sleepers, Reached reached) {
-  int seen;
-  for (int spin = 0; spin < 16384; ++spin) {
+bool SpinOn(const std::atomic<int>& word, std::int64_t deadline, Reached reached, int& seen) {
+  for (int spin = 1;; ++spin) {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
     seen = word.load(std::memory_order_acquire);
-    if (reached(seen)) return seen;
+    if (reached(seen)) return true;
+    if (spin % 64 != 0) continue;
+    // The clock before the yield: a thread that was away past the deadline
+    // looks at the word again before it gives up.
+    if (Now() >= deadline) return false;
     // The two threads may share a processor for a while (a new thread
     // often starts beside its maker): then only giving way lets the other
     // run.
-    if (spin % 64 == 63) sched_yield();
-#if defined(__x86_64__)
-    __builtin_ia32_pause();
-#endif
-  }
+    sched_yield();
+  }
+}
+
+// Sleeps until `reached(value)` holds for `word`'s value, and returns that
+// value. `sleepers` counts the waiters asleep, so that the other side wakes
+// them only where there are any.
+template <typename Reached>
+int SleepOn(std::atomic<int>& word, Sleepers& sleepers, Reached reached) {
+  int seen;
   for (;;) {
     seen = word.load();
     if (reached(seen)) return seen;
@@ -86,9 +131,25 @@
   }
 }
 
-// Returns the phase waited for, or kStop.
-int AwaitPhase(Worker& worker, int want) {
-  return AwaitWord(worker.phase, worker.sleepers,
+// Waits until `reached(value)` holds for `word`'s value, and returns that
+// value: spins for as long as `patience` has it, then sleeps, and has
+// `patience` learn from how long it all took. A value already there is no
+// wait, and teaches nothing.
+template <typename Reached>
+int AwaitWord(std::atomic<int>& word, Sleepers& sleepers, Patience& patience, Reached reached) {
+  int seen = word.load(std::memory_order_acquire);
+  if (reached(seen)) return seen;
+  const std::int64_t start = Now();
+  if (!SpinOn(word, start + patience.limit, reached, seen)) {
+    seen = SleepOn(word, sleepers, reached);
+  }
+  patience.Learn(Now() - start);
+  return seen;
+}
+
+// Returns the phase waited for, or kStop. `patience` is the calling side's.
+int AwaitPhase(Worker& worker, Patience& patience, int want) {
+  return AwaitWord(worker.phase, worker.sleepers, patience,
                    [want](int seen) { return seen == want || seen == kStop; });
 }
 
@@ -104,7 +165,7 @@
   // scan) before the kernel moves one away: a worker placed apart steps
   // aside at once, as one woken there does.
   if (worker.sleepers.stepAside) StepAside(worker.makerProcessor);
-  while (AwaitPhase(worker, kPosted) != kStop) {
+  while (AwaitPhase(worker, worker.workerPatience, kPosted) != kStop) {
     worker.job(worker.arg);
     Publish(worker, kDone);
   }
@@ -122,6 +183,9 @@
   worker.phase.store(kIdle, std::memory_order_relaxed);
   worker.sleepers.stepAside = placement == Placement::kApart;
   worker.makerProcessor = sched_getcpu();
+  // The last scan's pace says nothing of this one's.
+  worker.workerPatience = Patience{};
+  worker.makerPatience = Patience{};
   worker.running = pthread_create(&worker.thread, nullptr, WorkerMain, &worker) == 0;
   return worker.running;
 }
@@ -133,7 +197,7 @@
 }
 
 void Await(Worker& worker) {
-  AwaitPhase(worker, kDone);
+  AwaitPhase(worker, worker.makerPatience, kDone);
   worker.phase.store(kIdle, std::memory_order_relaxed);
 }
 
@@ -199,7 +263,10 @@
 bool Tally::AwaitReach(std::uint32_t target) {
   // The count wraps round past 2^32: it has reached the target where it
   // stands less than 2^31 past it.
-  AwaitWord(count_, sleepers_, [&](int seen) {
+  // The two threads of a tally have a processor each, where a spin takes
+  // nothing from the other: every wait starts with the whole limit.
+  Patience patience;
+  AwaitWord(count_, sleepers_, patience, [&](int seen) {
     return halted_.load() || static_cast<std::uint32_t>(seen) - target < 0x80000000U;
   });
   return !halted_.load();
